The sprites in the batching and texture-wrapping tests are all drawn unflipped, so a mistake in how flipping combines with either would pass unnoticed. Please cover sprites mirrored left to right, upside down and both ways. Flipped sprites should share a draw call wherever unflipped ones would. A repeated texture should tile and scroll correctly when mirrored, and the mirroring should apply to the rectangle shown, not to the whole texture. A clamped rectangle that runs past the texture should have its stretched edge on the opposite side when flipped left to right. Keep the existing unflipped expectations.

The batching cases describe a scene as a string with one letter per sprite, and the test compares `lastDrawCalls()` with a fixed number. The letter picks the frame or the texture, and upper case picks additive blending. The notation has no way to say that a sprite is flipped, and the loop never sets a flip. The wrapping tests have the same gap: they set a texture rectangle, draw, and compare pixels, always with the picture the right way round.

Flipping matters to both subjects. `Sprite` documents a flip as mirroring the picture only, which probably means exchanging texture coordinates between the corners of the quad. The renderer ends a batch when the texture or the blend mode changes, so a flip alone should not cost a draw call. Wrapping depends on those same coordinates once they leave the range of the texture. A mistake made only on the flipped path could therefore hurt either one while the unflipped checks still pass.

For batching I extend the string notation instead of adding a field to `BatchCase`. A field holding one flip for the whole case could not put flipped and unflipped neighbours in the same run, and that mixture is what could split a batch. A '-' before a letter mirrors its sprite left to right, a '|' turns it upside down, and both can precede one letter. Existing strings contain neither character, so they keep their meaning.

The markers have to be consumed before the loop chooses a picture. At present any character that is not a form of 'r', 'g' or 'x' falls through to the texture `y`. The string "r-r" would therefore create a sheet sprite, a sprite of `y` and another sheet sprite, for three draw calls. With the new handling '-' only sets a pending flag, so the same string makes two sheet sprites and one draw call. The `continue` also skips `++i`, so markers do not shift the positions of later sprites.

The pending flags must be cleared after each sprite, or one marker would flip everything after it. I apply both flags to every sprite and reset them straight away. In "r-r|r-|rg-g|g-|g" this gives each of the two frames all four orientations, and the expected count is 1 because they share one sheet and one blend mode.

The other two strings guard against a test that would pass by merging too much. "x-x|xy-|yyx" is three sprites of one texture, three of the other, then one of the first again, so it must give 3. "r-rG-G|Gr|r" is a normal run, an additive run and a normal run, also 3. Flips occur inside these runs as well as at some of their boundaries, so both a split caused by a flip and a lost texture or blend change would alter the number.

In the wrapping tests I want the four orientations to be a small shared table with readable names, because two tests loop over them and a failure should say which one broke. A helper that sets both flags every time is safer than setting only the true ones: the same sprite is reused from one orientation to the next, and a flag left over would make the next expectation wrong.

The tiling test can keep its two colour rows as the unflipped reference. Flipping in x reads the columns in reverse, and flipping in y swaps the top and bottom rows. At present the pixel at (30, 90) is only checked to be red. Under the new loop it is red unflipped, green when flipped in x, blue when flipped in y and white when flipped both ways. The unflipped entry comes first, so the existing expectations are still checked with the same values.

That test alone cannot tell mirroring the rectangle from mirroring the whole texture, because an 8 by 8 rectangle holds a whole number of 4 by 4 tiles. I therefore want a rectangle whose size is not a multiple of the tile. Three texels work well: the pattern along each axis is two texels of one colour and two of another, so any three consecutive texels differ from their own mirror image wherever they start.

Take origin (0, 0) and the top row. Unflipped, the three columns are red, red, green. Mirroring the rectangle in x gives green, red, red. Mirroring the whole texture first and then taking three columns would give green, green, red, so the middle column separates the two. The test checks all nine cells for four origins and every orientation. Some of those origins make the rectangle cross the texture's edge, so repeat and flip are exercised together. Each sample is taken near the middle of a 10-pixel texel, where nearest filtering leaves no doubt about the colour.

The scrolling table gets optional flip flags that default to false, so its four existing rows stay as written. With origin (0, 2) the unflipped picture has blue and white on top, red and green below. Flipped in x, the left side must therefore show white above green. Flipped in y, it must show red above blue. The row whose origin is 250 textures further down is repeated with both flips, which should give green above white. That keeps the large-coordinate case honest on the flipped path too.

The flags are set after the rectangle in each iteration, so no row inherits an orientation from the one before. The existing messages print only the origin, which is no longer enough to identify a row, so I add a scoped trace with the two flags. It leaves the existing assertions and their messages alone.

Clamping needs its own check because its result is asymmetric. The rectangle is 6 texels wide on a 3-texel texture, so unflipped it shows red on the left and a stretched blue column on the right. Mirrored in x, pixel (25, 25) must be blue and (75, 25) must be red. I also check green at (65, 25), which falls on mirrored texel 1.45. That proves the real texels sit at the right-hand end in reverse order, not merely that the two end colours changed places. The texture is one texel high, so a vertical flip would show nothing here.

I considered testing tints and opacity in the same batches, since they are per-vertex values as well. They have nothing to do with wrapping, though, and would turn this into a general survey of sprite settings. I keep to flips. The expectations rest on the documented behaviour of `setFlippedX`, `setFlippedY` and `setTextureRect` and on colours already used in these tests, so I expect them to hold with the engine as it is. They still have to be run on a machine that can make a GL context.

@@ -15,7 +15,8 @@
 namespace {
 
 // One letter per sprite: 'r'/'g' frames of the one sheet, 'x'/'y' two separate textures; an upper
-// case letter draws additively.
+// case letter draws additively. A '-' before a letter mirrors its sprite left to right, a '|' turns
+// it upside down; both may stand before one letter.
 struct BatchCase {
     const char* name;
     std::string sprites;
@@ -27,6 +28,9 @@
     {"twoTexturesAlternating", "xyxyxyxyxy", 10},
     {"twoTexturesGrouped", "xxxxxyyyyy", 2},
     {"blendChangeSplitsTheSheet", "rrGGrr", 3},
+    {"flippedFramesOfOneSheet", "r-r|r-|rg-g|g-|g", 1},
+    {"flippedSpritesOfTwoTextures", "x-x|xy-|yyx", 3},
+    {"flippedAdditiveRun", "r-rG-G|Gr|r", 3},
     {"nothingToDraw", "", 0},
 };
 
@@ -40,7 +44,12 @@
     qe::Texture* x = texture(1, 1, {kBlue});
     qe::Texture* y = texture(1, 1, {kWhite});
     int i = 0;
+    bool flipX = false, flipY = false;  // asked for by the markers before the next letter
     for (char c : GetParam().sprites) {
+        if (c == '-' || c == '|') {
+            (c == '-' ? flipX : flipY) = true;
+            continue;
+        }
         qe::Sprite* s = nullptr;
         char lower = char(std::tolower(c));
         if (lower == 'r' || lower == 'g')
@@ -48,6 +57,9 @@
         else
             s = qe::Sprite::createWithTexture(lower == 'x' ? x : y);
         if (c != lower) s->setBlendMode(qe::BlendMode::Additive);
+        s->setFlippedX(flipX);
+        s->setFlippedY(flipY);
+        flipX = flipY = false;
         s->setPosition(float(10 + (i * 7) % 180), float(10 + (i * 13) % 180));
         root->addChild(s);
         ++i;
@@ -58,6 +70,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Gfx, Batching, ::testing::ValuesIn(kBatches),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// The four ways round a sprite can show its picture.
+struct Flip {
+    const char* name;
+    bool x, y;
+};
+
+const Flip kFlips[] = {
+    {"unflipped", false, false},
+    {"flipped in x", true, false},
+    {"flipped in y", false, true},
+    {"flipped in both", true, true},
+};
+
+// Sets both flags, so nothing is left of the flip before.
+void flip(qe::Sprite* s, const Flip& f) {
+    s->setFlippedX(f.x);
+    s->setFlippedY(f.y);
+}
 
 // 4x4 texture of 2x2-texel quadrants: top-left red, top-right green, bottom-left blue, bottom-right white.
 class Wrapping : public GfxTest {
@@ -83,14 +114,48 @@
 TEST_F(Wrapping, ARepeatedTextureRectLargerThanTheTextureTiles) {
     qe::Texture* t = quadrants4();
     t->setRepeat(true);
-    show(t, Rect(0, 0, 8, 8));
-    draw();
-    // Texel columns of 20 pixels: red, green, red, green along the top row of tiles.
+    qe::Sprite* s = show(t, Rect(0, 0, 8, 8));
+    // Unflipped, in texel columns of 20 pixels: red, green, red, green along the top row of tiles.
     const Px topRow[] = {kRed, kGreen, kRed, kGreen};
     const Px bottomRow[] = {kBlue, kWhite, kBlue, kWhite};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(near(px(30 + 20 * k, 90), topRow[k])) << "tile column " << k;
-        EXPECT_TRUE(near(px(30 + 20 * k, 30), bottomRow[k])) << "tile column " << k;
+    for (const Flip& f : kFlips) {
+        flip(s, f);
+        draw();
+        // A flip in x reverses the columns, a flip in y swaps the two rows.
+        const Px* top = f.y ? bottomRow : topRow;
+        const Px* bottom = f.y ? topRow : bottomRow;
+        for (int k = 0; k < 4; ++k) {
+            int column = f.x ? 3 - k : k;
+            EXPECT_TRUE(near(px(30 + 20 * k, 90), top[column])) << f.name << ", tile column " << k;
+            EXPECT_TRUE(near(px(30 + 20 * k, 30), bottom[column])) << f.name << ", tile column " << k;
+        }
+    }
+}
+
+TEST_F(Wrapping, AFlipMirrorsTheRectNotTheWholeTexture) {
+    // The colours of quadrants4 by column and row from its top left, repeated.
+    auto texel = [](int x, int y) {
+        if (y % 4 < 2) return x % 4 < 2 ? kRed : kGreen;
+        return x % 4 < 2 ? kBlue : kWhite;
+    };
+    qe::Texture* t = quadrants4();
+    t->setRepeat(true);
+    qe::Sprite* s = show(t, Rect(0, 0, 3, 3));
+    // Three texels of this pattern differ from their mirror image wherever they start.
+    const int origins[][2] = {{0, 0}, {1, 0}, {2, 3}, {3, 1}};
+    for (const auto& o : origins) {
+        for (const Flip& f : kFlips) {
+            s->setTextureRect(Rect(float(o[0]), float(o[1]), 3, 3));
+            flip(s, f);
+            draw();
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 3; ++col) {
+                    int x = o[0] + (f.x ? 2 - col : col);
+                    int y = o[1] + (f.y ? 2 - row : row);
+                    EXPECT_TRUE(near(px(25 + 10 * col, 45 - 10 * row), texel(x, y)))
+                        << f.name << ", origin " << o[0] << "," << o[1] << ", column " << col << ", row " << row;
+                }
+        }
     }
 }
 
@@ -101,17 +166,26 @@
     struct Scroll {
         Rect rect;
         Px topLeft, bottomLeft;
+        bool flipX = false, flipY = false;
     };
     // Origin moves down the texture by 2 texels: the lower half comes to the top. A whole number of
-    // textures further lands on the same picture.
+    // textures further lands on the same picture. A flip mirrors the picture the rect has scrolled to.
     const Scroll scrolls[] = {
         {Rect(0, 0, 4, 4), kRed, kBlue},
         {Rect(0, 2, 4, 4), kBlue, kRed},
         {Rect(2, 0, 4, 4), kGreen, kWhite},
         {Rect(0, 2 + 4 * 250, 4, 4), kBlue, kRed},
+        {Rect(0, 2, 4, 4), kWhite, kGreen, true, false},
+        {Rect(0, 2, 4, 4), kRed, kBlue, false, true},
+        {Rect(2, 0, 4, 4), kRed, kBlue, true, false},
+        {Rect(2, 0, 4, 4), kWhite, kGreen, false, true},
+        {Rect(0, 2 + 4 * 250, 4, 4), kGreen, kWhite, true, true},
     };
     for (const Scroll& sc : scrolls) {
+        SCOPED_TRACE(::testing::Message() << "flipped in x: " << sc.flipX << ", in y: " << sc.flipY);
         s->setTextureRect(sc.rect);
+        s->setFlippedX(sc.flipX);
+        s->setFlippedY(sc.flipY);
         draw();
         EXPECT_TRUE(near(px(30, 50), sc.topLeft)) << "origin " << sc.rect.origin.x << "," << sc.rect.origin.y;
         EXPECT_TRUE(near(px(30, 30), sc.bottomLeft)) << "origin " << sc.rect.origin.x << "," << sc.rect.origin.y;
@@ -124,10 +198,15 @@
     t->setRepeat(true);
     EXPECT_EQ(warningsContaining("TEXTURE"), 1u);
     EXPECT_EQ(t->getTexParameters().wrapS, qe::TexWrap::Clamp);
-    show(t, Rect(0, 0, 6, 1));
+    qe::Sprite* s = show(t, Rect(0, 0, 6, 1));
     draw();
     EXPECT_TRUE(near(px(25, 25), kRed));
     EXPECT_TRUE(near(px(75, 25), kBlue)) << "past the edge the last column is stretched, not tiled";
+    s->setFlippedX(true);
+    draw();
+    EXPECT_TRUE(near(px(25, 25), kBlue)) << "flipped, the stretched column is on the left";
+    EXPECT_TRUE(near(px(65, 25), kGreen));
+    EXPECT_TRUE(near(px(75, 25), kRed)) << "flipped, the first column is at the right edge";
 }
 
 // The transitions draw red (old) and green (new) full-screen scenes.
